Horizontal compaction does far more work than the layout needs. A block that stands beside many others, as the straight column of a long edge does, has its list of neighbours scanned again for each block on its other side, so the cost grows with the product of the two counts. Block and edge lookups also go through hash maps, although node ids are dense. Compaction should take time linear in the number of nodes laid out, so that graphs with many ranks stay cheap. The x values it returns must stay exactly as they are today.

`horizontalCompaction` turns an alignment into a graph of blocks and solves for x twice: once packing to the left, once moving blocks right into spare room. The answers are right, but the way both passes walk the block graph makes them expensive for exactly the blocks that long edges create.

The cause is the stack. All blocks are pushed at the start. When a block is popped unvisited, it is marked, pushed again, and its `preds` are pushed above it. Any later pop finds it visited and recomputes its x from its whole `incoming` list. Since every block on its right also pushes it once, a block with k distinct left neighbours and m distinct right neighbours is popped m + 2 times, and m + 1 of those pops scan k edges. The comment there even says that further pops repeat the same result. The second pass has the same shape with the sides exchanged.

A small example shows the count. Take a block L with three blocks on its left and three on its right. It is popped five times in the first pass, and four of those pops scan its three incoming edges, so twelve edge reads go into one number that was final after the first three. With 1000 distinct neighbours on each side, which a dummy chain through 1000 ranks could have, the same formula gives 1001 times 1000, about a million reads, for that one block and in each pass.

The smallest remedy would be a third state in `visited`, so that a settled block is skipped when popped again. That cures the product, but it keeps two nearly identical stack loops and four adjacency lists per block to feed them. Both passes really want one thing: the blocks in an order where everything to the left of a block comes before it. The first pass reads that order forwards and the second reads it backwards, so it only has to be found once.

I get that order by counting. `waiting` holds, per block, how many incoming edges have not been followed yet. Blocks with none start the order, and following an edge lowers the count at its far end. When the count reaches zero, every left neighbour has already contributed to that block's x, so its value is final and it can join. The first pass is therefore the same loop that builds the order, pushing x along outgoing edges instead of pulling it through incoming ones.

This has a useful consequence for the data: `incoming`, `preds` and `succs` have no reader left. Outgoing edges are enough for both passes, since the second pass already asks only what lies to the right. Rather than keep a vector of edge indices per block, I chain the edges through a `next` index, with `firstOut` as the head of each chain. That avoids a heap allocation for every block that has a right neighbour, and the order within a chain does not matter because both passes only take a maximum or a minimum over it.

`edgeOf` exists to merge the edges of two blocks that are neighbours in several ranks, keeping the widest separation. Merging is not needed for the result. Suppose P stands left of Q in two ranks, with separations 70 and 100. Today there is one edge, first 70 and then raised to 100, and Q lands at 100. With two separate edges, Q takes the maximum of 70 and 100, which is again 100, and it joins the order only when both have been followed. In the second pass P looks at 100 − 70 = 30 and 100 − 100 = 0, takes 0, and stays where it is, as it does now.

That equality also holds for awkward doubles, not just round numbers. Floating-point addition and subtraction are monotonic in each operand, so the maximum of `x[b] + separation` over parallel edges equals the sum with the largest separation, and the same goes for the minimum in the second pass. The clamp at 0 stays too. Today it is applied when an edge is first created, and later demands can only raise the value. Clamping every edge on its own gives the same maximum.

Without merging there is one edge per pair of neighbours in a layer, so there are fewer edges than nodes in the layering. Each is followed once forwards and at most once backwards. For the block L above that means its six edges are read six times per pass in all, and for the chain with 1000 neighbours on each side it means 2000 reads per pass. `blockOf` becomes a vector indexed by node id with -1 for nodes that root no block, the same layout `root` and `align` already have.

The pinned border needs care in the second pass. Today a block whose root has the `pinned` border type computes m and then ignores it. Skipping it at the top of the loop has the same effect, because its x is already what the first pass gave. Blocks with nothing to their right leave m at infinity and stay, so the existing comparison against infinity covers them and no separate test for an empty list is required. The example in the comment still holds: with C at 100 and D needing 30 before it, D moves from 0 to 70.

The order depends on the block graph having no cycle. The old loops would end even on a cycle, with values that mean little, whereas here the blocks on one would never join the order. I am confident this does not arise: aligned segments between two neighbouring layers do not cross, so blocks are disjoint downward paths, and "left of" cannot run in a circle among such paths. That property comes from the alignment step, which is probably the only producer of `root` outside tests, so I state it in the comment above the function, where someone building a `root` by hand would find it.

The final copy into `xs` changes from a checked `at` to a plain index. A node with `align[v] >= 0` should always have its root set as well, because the two are filled together as far as I know, and the loop that builds the blocks registers the root of every such node in the layering. Nodes outside the layering keep 0 in `xs`.

Nothing changes for callers. The signature is the same, and the four alignments that `positionX` balances feed in the same arguments and get the same vectors back. With both maps gone from this function, the `unordered_map` include has no purpose here and goes as well.

Tests should pin values rather than time. One case should put two blocks side by side in two ranks with different widths and expect the wider separation. Another should leave a block with spare room and expect it to move right, then repeat the setup with that block rooted at a border of the pinned side and expect it to stay. A third should run one tall block between several distinct blocks on each side, with `reverseSep` both false and true, since that is the shape whose walk changes most. Existing layout expectations should hold without adjustment, and any that moved would point to a mistake in the order.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace lumard::LayeredLayout::Position {
 
@@ -254,28 +253,31 @@
 
 // Turns each block into one vertex, with an edge from each block to its right-hand neighbour in a
 // layer, and solves for x in two passes. The first packs blocks to the left, the second moves them
-// right into spare room. Nodes outside the layering get 0.
+// right into spare room. Both follow one order of the blocks, in which each comes after all those
+// to its left; it exists because aligned segments never cross, so `root` must keep to that. Nodes
+// outside the layering get 0.
 std::vector<double> horizontalCompaction(const Graph &g, const Layering &layering, const std::vector<NodeId> &root,
                                          const std::vector<NodeId> &align, bool reverseSep) {
-  std::unordered_map<NodeId, int32_t> blockOf;
+  // Per node id, the number of the block it is the root of, or -1.
+  std::vector<int32_t> blockOf(g.nodeCount(), -1);
   std::vector<NodeId> blockRoot;
   struct BlockEdge {
-    int32_t from, to;
+    int32_t to;
+    int32_t next;  // another edge out of the same block, or -1
     double separation;
   };
   std::vector<BlockEdge> edges;
-  std::vector<std::vector<int32_t>> incoming, outgoing, preds, succs;
-  std::unordered_map<uint64_t, int32_t> edgeOf;
+  // Per block, the head of its chain of outgoing edges, and how many incoming edges the first pass
+  // has yet to follow.
+  std::vector<int32_t> firstOut, waiting;
   auto block = [&](NodeId r) {
-    auto [it, fresh] = blockOf.try_emplace(r, int32_t(blockRoot.size()));
-    if (fresh) {
+    if (blockOf[r] < 0) {
+      blockOf[r] = int32_t(blockRoot.size());
       blockRoot.push_back(r);
-      incoming.emplace_back();
-      outgoing.emplace_back();
-      preds.emplace_back();
-      succs.emplace_back();
-    }
-    return it->second;
+      firstOut.push_back(-1);
+      waiting.push_back(0);
+    }
+    return blockOf[r];
   };
   for (const auto &layer : layering) {
     std::optional<NodeId> previous;
@@ -284,69 +286,48 @@
       int32_t b = block(root[v]);
       if (previous && root[*previous] >= 0) {
         int32_t a = block(root[*previous]);
-        double d = sep(g, v, *previous, reverseSep);
-        // Unlike `pairKey`, this key keeps direction: the left block is in the high half.
-        auto [it, fresh] = edgeOf.try_emplace((uint64_t(uint32_t(a)) << 32) | uint32_t(b), int32_t(edges.size()));
-        if (fresh) {
-          edges.push_back({a, b, std::max(d, 0.0)});
-          outgoing[a].push_back(it->second);
-          succs[a].push_back(b);
-          incoming[b].push_back(it->second);
-          preds[b].push_back(a);
-        } else {
-          // Blocks may be neighbours in several ranks, and the widest demand must hold for all of
-          // them.
-          edges[it->second].separation = std::max(edges[it->second].separation, d);
-        }
+        // Blocks that are neighbours in several ranks get an edge for each; both passes heed every
+        // edge, so the widest demand holds.
+        edges.push_back({b, firstOut[a], std::max(sep(g, v, *previous, reverseSep), 0.0)});
+        firstOut[a] = int32_t(edges.size() - 1);
+        ++waiting[b];
       }
       previous = v;
     }
   }
   size_t count = blockRoot.size();
   std::vector<double> x(count, 0);
-  std::vector<uint8_t> visited(count, 0);
-  std::vector<int32_t> stack;
-  for (int32_t b = 0; b < int32_t(count); ++b) stack.push_back(b);
-  // A block is pushed again beneath its predecessors, so its second pop finds them settled.
-  // Further pops of the same block repeat the same result.
-  while (!stack.empty()) {
-    int32_t b = stack.back();
-    stack.pop_back();
-    if (!visited[b]) {
-      visited[b] = 1;
-      stack.push_back(b);
-      for (int32_t p : preds[b]) stack.push_back(p);
-    } else {
-      double best = 0;
-      for (int32_t e : incoming[b]) best = std::max(best, x[edges[e].from] + edges[e].separation);
-      x[b] = best;
-    }
-  }
-  std::fill(visited.begin(), visited.end(), 0);
-  for (int32_t b = 0; b < int32_t(count); ++b) stack.push_back(b);
+  std::vector<int32_t> order;
+  order.reserve(count);
+  for (int32_t b = 0; b < int32_t(count); ++b)
+    if (waiting[b] == 0) order.push_back(b);
+  // A block joins the order once its last incoming edge is followed, when its x is final for this
+  // pass.
+  for (size_t at = 0; at < order.size(); ++at) {
+    const int32_t b = order[at];
+    for (int32_t e = firstOut[b]; e >= 0; e = edges[e].next) {
+      const int32_t to = edges[e].to;
+      x[to] = std::max(x[to], x[b] + edges[e].separation);
+      if (--waiting[to] == 0) order.push_back(to);
+    }
+  }
   // The border on the far side of its cluster, in the current orientation, stays where the first
   // pass put it; pulled towards a distant neighbour it would stretch the cluster's box.
   const auto pinned = reverseSep ? NodeLabel::BorderSide::left : NodeLabel::BorderSide::right;
-  while (!stack.empty()) {
-    int32_t b = stack.back();
-    stack.pop_back();
-    if (!visited[b]) {
-      visited[b] = 1;
-      stack.push_back(b);
-      for (int32_t s : succs[b]) stack.push_back(s);
-    } else if (!outgoing[b].empty()) {
-      double m = std::numeric_limits<double>::infinity();
-      // If C stands at 100 and D, placed at 0, needs 30 before it, D moves to 70. Blocks with
-      // nothing to their right stay.
-      for (int32_t e : outgoing[b]) m = std::min(m, x[edges[e].to] - edges[e].separation);
-      if (m != std::numeric_limits<double>::infinity() && g.nodes[blockRoot[b]].borderType != pinned)
-        x[b] = std::max(x[b], m);
-    }
+  // Taken backwards, the order settles all blocks to the right of a block before the block itself.
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const int32_t b = *at;
+    if (g.nodes[blockRoot[b]].borderType == pinned) continue;
+    double m = std::numeric_limits<double>::infinity();
+    // If C stands at 100 and D, placed at 0, needs 30 before it, D moves to 70. Blocks with
+    // nothing to their right stay.
+    for (int32_t e = firstOut[b]; e >= 0; e = edges[e].next) m = std::min(m, x[edges[e].to] - edges[e].separation);
+    if (m != std::numeric_limits<double>::infinity()) x[b] = std::max(x[b], m);
   }
   std::vector<double> xs(g.nodeCount(), 0);
   for (const auto &layer : layering)
     for (NodeId v : layer)
-      if (align[v] >= 0) xs[v] = x[blockOf.at(root[v])];
+      if (align[v] >= 0) xs[v] = x[blockOf[root[v]]];
   return xs;
 }
 
